When a pitch, heap or period-refinement check in the harmonizer tests fails, the output rarely says what went wrong. The pitch checks search a narrow band, so a silent or unshifted voice just reports some frequency inside it. The heap check gives a total over a whole two-second render, not where allocation began. The lag-by-lag comparison prints two unlabelled numbers. Make these failures explain themselves: where the voice really sits and how loud it is, which block allocated first, what the detector heard, and how far a refined period is off. What passes today must still pass.

These tests measure a signal and compare one number, so a failure has to be diagnosed from very little. I want each failure to carry the facts I would otherwise collect by adding prints and running it again. The expectations, tolerances and inputs are fine as they are, so I only extend what is printed when one of them is broken.

The pitch checks have the clearest gap. The fifth test asks `unitSignals::peakFrequency` for the peak between 300 and 360 Hz, and the in-key test asks for it between 360 and 420 Hz. The function always returns a number from its search, so a voice outside the band cannot show up as what it is. If the fifth voice stays at the 220 Hz input, the failure still names some other frequency, probably one between 300 and 360 Hz, and it reads like a small tuning error. A silent voice looks much the same.

Widening the band in the assertion itself would fix the wrong thing. The in-key comment explains that its band deliberately holds the neighbouring steps at 370.0 and 415.3 Hz, and the narrow scan is what passing runs pay for. Instead I add a helper, `pitchReport`, which makes its own scan from half to twice the input frequency. Harmony intervals run from -12 to 12 semitones, so that range spans them. The report also gives the distance from the input in semitones and the RMS level of each channel.

With that helper, the unshifted 220 Hz voice is reported at about 220.00 Hz and 0.00 semitones, which says directly that nothing was transposed. In the in-key test, a step miscounted as four semitones gives about 415.3 Hz today, and the reader has to work out the interval. The report puts 4.00 semitones beside it, where three are expected. A silent voice shows RMS values near zero, and then the frequency next to them can be ignored.

The wider scan is slower. The scan moves in 0.02 Hz steps, so 110 to 440 Hz is about 16500 steps against about 3000 for the fifth's own band. That is acceptable because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. A passing run never calls `pitchReport`. The helper reads the second half of the buffer, the same part the assertions analyse, so the start-up does not colour the report.

The heap test compares the allocation counter before and after the whole render. A failure gives two totals and no position, although the position is the useful part: an allocation in block 0 suggests something sized lazily, while one much later suggests the analysis path. I read the counter after each block and keep the index of the first block that allocated, with the number of allocations made by then. If block 12 makes two allocations, today's totals differ by at least two; the new message also names two allocations in block 12 of 375.

That bookkeeping runs inside `AudioThreadScope`, where every allocation on this thread is counted. Building a string or using a trace there would make the test fail through its own diagnostics. So the loop stores only an `int` and a `std::size_t`, and the text is put together after the scope has closed. The index starts at -1, so a count that rises outside any block is still recognisable in the message. The final comparison with `before` stays exactly as strict.

The note check after that render also gains context. It expects about 55.0 for 196 Hz, but `detectedNote` alone does not say whether the detector heard a wrong pitch or was unsure. `PitchDetector` already exposes its frequency and confidence through `getFrequency` and `getConfidence`, so I print both. This matters for the heap check too, because the test relies on a confident detector to keep the period search running.

The bit-exact comparison needs a different kind of detail. For a sine period of 123.4 and ring index 4000, the present message is in effect "123.4 at 4000", which names neither number and leaves out that the search starts from 0.99 times the period, about 122.166. I label all three values and print the refined period minus the expected one. Two doubles that differ only in the last bit can look equal once rounded for printing, whereas their difference is visibly not zero. With the estimate printed as well, it is easy to see when the search handed its input back unrefined.

To make that possible I compute the refined period once and keep it in a local variable, so the assertion and the message speak about the same call. `EXPECT_EQ` still demands equality to the bit. No new test is needed, since what is asserted does not change. To check the messages themselves, I would temporarily alter one expected value per test and read the output.

@@ -50,6 +50,24 @@
         out.addFrom (c, 0, input, c, 0, out.getNumSamples(), -1.0f);
     return out;
 }
+
+// What a failed pitch check prints. The checks search a narrow band and get a number from it even
+// when the voice is silent or lies elsewhere. This looks an octave to each side of the input, as far
+// as an interval reaches, and gives the level too: near zero, there is no voice to have a pitch.
+// It reads the second half, as the checks do. The scan is slow, so call it only in a failure message.
+juce::String pitchReport (const juce::AudioBuffer<float>& voices, double inputHz)
+{
+    const int half = voices.getNumSamples() / 2;
+    const double peak =
+        unitSignals::peakFrequency (voices.getReadPointer (0, half), half, rate, 0.5 * inputHz, 2.0 * inputHz);
+    juce::String report;
+    report << "strongest within an octave of the input: " << juce::String (peak, 2) << " Hz, "
+           << juce::String (12.0 * std::log2 (peak / inputHz), 2) << " semitones from " << juce::String (inputHz, 2)
+           << " Hz; RMS per channel:";
+    for (int c = 0; c < voices.getNumChannels(); ++c)
+        report << " " << juce::String (voices.getRMSLevel (c, half, half), 4);
+    return report;
+}
 } // namespace
 
 TEST (Harmonizer, FifthAboveLandsAtThreeHalvesOfTheInput)
@@ -61,7 +79,8 @@
     // Only the second of the two seconds is analysed, which leaves the start-up out. Seven
     // tempered semitones give 329.63 Hz, not an exact 330, and both lie inside the 1 Hz tolerance.
     EXPECT_NEAR (unitSignals::peakFrequency (voices.getReadPointer (0, n / 2), n / 2, rate, 300.0, 360.0), expected,
-                 1.0);
+                 1.0)
+        << pitchReport (voices, 220.0);
 }
 
 TEST (Harmonizer, InKeyCountsScaleSteps)
@@ -76,7 +95,8 @@
     // The expected G is 392.0 Hz. The band also holds two semitones up (370.0 Hz) and four (415.3
     // Hz), so a miscounted step is found as a wrong peak instead of falling outside the search.
     EXPECT_NEAR (unitSignals::peakFrequency (voices.getReadPointer (0, n / 2), n / 2, rate, 360.0, 420.0),
-                 e4 * std::pow (2.0, 3.0 / 12.0), 1.0);
+                 e4 * std::pow (2.0, 3.0 / 12.0), 1.0)
+        << pitchReport (voices, e4);
     publishChordMapperScale ({false, 0, 0xab5, 0});
 }
 
@@ -125,6 +145,9 @@
     auto b = unitSignals::sine (196.0, rate, (int)rate * 2, 0.4f, 2);
     auto& slot = sharedChordMapper();
     const auto before = allocGuard::audioThreadAllocations();
+    // Plain numbers for the failure message: text built inside the counted scope would be counted.
+    int firstAllocatingBlock = -1;
+    std::size_t firstAllocations = 0;
     {
         // The lock is held by the same thread that renders, and a SpinLock is not re-entrant. Code
         // that waited for it would hang here, so the test ends only if the harmonizer goes on
@@ -134,10 +157,22 @@
         // The 96000 samples are exactly 375 blocks of 256. Another length would need a shorter
         // last block, as voicesOf has.
         for (int pos = 0; pos < b.getNumSamples(); pos += 256)
+        {
             processHarmonizer (state, b, pos, 256, s);
+            const auto made = allocGuard::audioThreadAllocations() - before;
+            if (firstAllocatingBlock < 0 && made > 0)
+            {
+                firstAllocatingBlock = pos / 256;
+                firstAllocations = made;
+            }
+        }
     }
-    EXPECT_EQ (allocGuard::audioThreadAllocations(), before);
-    EXPECT_NEAR (state.detectedNote, 69.0 + 12.0 * std::log2 (196.0 / 440.0), 0.01);
+    EXPECT_EQ (allocGuard::audioThreadAllocations(), before)
+        << "first in block " << firstAllocatingBlock << " (from 0) of " << b.getNumSamples() / 256 << ", which made "
+        << firstAllocations;
+    EXPECT_NEAR (state.detectedNote, 69.0 + 12.0 * std::log2 (196.0 / 440.0), 0.01)
+        << "the detector gives " << state.detector.getFrequency() << " Hz with confidence "
+        << state.detector.getConfidence();
     EXPECT_TRUE (unitSignals::allFinite (b));
 }
 
@@ -226,7 +261,12 @@
                 state.ring[(size_t)i] =
                     (float)(0.6 * std::sin (2.0 * M_PI * i / period) + 0.2 * (random.nextDouble() - 0.5));
             state.ringIndex = ringIndex;
-            const double expected = lagByLag (state.ring, ringIndex, period * 0.99);
-            EXPECT_EQ (refinePeriod (state, period * 0.99), expected) << period << " at " << ringIndex;
-        }
-}
+            const double estimate = period * 0.99;
+            const double expected = lagByLag (state.ring, ringIndex, estimate);
+            const double refined = refinePeriod (state, estimate);
+            // Periods one bit apart can look equal in print, so the difference is given as well.
+            EXPECT_EQ (refined, expected) << "sine period " << period << ", ring index " << ringIndex
+                                          << ", estimate " << estimate << ": refined minus expected is "
+                                          << (refined - expected);
+        }
+}
